In the closed-month test, the "a new position" and "a brigade share" cases each spell out the same entry of a new position, from the header values to the "addButton" click. State that entry once, so the two cases cannot drift apart, and keep every check.

In `change()`, the branches for "a new position" and "a brigade share" both queue a script on `modal_`, call `fillEntryHeader` with the same requisition, line, worker, operation, quantity "5" and hours "2", compare the result with an empty `QString()`, and click `addButton`. They differ only in what happens once the header is filled. If the fixture's requisition or the fields of the header change, both copies have to follow. A reader also has to compare them field by field to learn that they are identical.

I want one local lambda, `enterNewPosition`, that queues the script, fills and checks the header, calls a `rest` callback with the dialog, and then clicks `addButton`. Sharing only the header values would still leave the queued script, the comparison and the click written twice. Merging the two branches under one condition would need a second test of `action` inside the script, which hides the difference between the cases. With a callback, each branch shows just its own part, and the existing `save` lambda already has the right signature to be passed directly.

For "a new position", the present script fills the header and calls `save(d)`, which runs `meanwhile()`, clicks `saveHeaderButton` and rejects the dialog. With `enterNewPosition(save)` the same steps run in the same order. For "a brigade share", the header must still be saved before `meanwhile()`, so that only the added member meets the closed month. That order stays in the branch's own callback.

Lifetime needs some care, because the queued script holds `rest` by reference. `ScriptedModalRunner` runs the script synchronously while the dialog opens, so it finishes during the `addButton` click, before `enterNewPosition` returns and while the callback is still alive. If the header comparison fails, the script returns before it calls `rest`, just as it now returns before the steps that follow. No new case is needed, since the two existing data rows already exercise both uses of the lambda.

@@ -347,7 +347,9 @@
         entryChild<QPushButton>(d, "saveHeaderButton")->click();
         d->reject();
     };
-    if (action == "a new position") {
+    // Opens the entry dialog for a new position and fills its header; rest then goes on in the
+    // dialog.
+    const auto enterNewPosition = [&](const std::function<void(QDialog*)>& rest) {
         modal_->then([&](QDialog* d) {
             // An empty result means the header was filled.
             QCOMPARE(fillEntryHeader(*modal_, d,
@@ -358,9 +360,12 @@
                                       .quantity = "5",
                                       .hours = "2"}),
                      QString());
-            save(d);
+            rest(d);
         });
         button("addButton")->click();
+    };
+    if (action == "a new position") {
+        enterNewPosition(save);
     } else if (action == "a change") {
         modal_->then([&](QDialog* d) {
             entryChild<QLineEdit>(d, "quantityEdit")->setText("12");
@@ -391,15 +396,7 @@
         button("editButton")->click();
     } else if (action == "a brigade share") {
         // the brigade of a new position, stored before the month was closed
-        modal_->then([&](QDialog* d) {
-            QCOMPARE(fillEntryHeader(*modal_, d,
-                                     {.requisition = 7000001,
-                                      .line = 7100001,
-                                      .worker = workerNamed("Иванов И.И."),
-                                      .operation = operationNumbered(1),
-                                      .quantity = "5",
-                                      .hours = "2"}),
-                     QString());
+        enterNewPosition([&](QDialog* d) {
             // The header is saved while the month is open, so only the brigade member meets the
             // closed month.
             entryChild<QPushButton>(d, "saveHeaderButton")->click();
@@ -407,7 +404,6 @@
             QVERIFY(pickFromList(*modal_, d, "addMemberButton", workerNamed("Петров П.П.")));
             d->reject();
         });
-        button("addButton")->click();
     } else if (action == "the rebuild") {
         // A sheet on the journal's connection, opened for April and rebuilt from inside the
         // dialog.
